The netlist cache benchmark times record lookups in fully shuffled order only, so consecutive lookups have nothing to do with each other. Clients of the delay model usually ask about related connections together: the inputs of one LUT, or the fan-outs of one driver. The hubs that the benchmark puts into its netlist therefore never shape a lookup result.

Please also time lookups LUT by LUT and net by net, by terminal and by connection number, against the same peer, and show them in the summary. The existing cases must keep their names, key sequences and aims.

The lookup part of this benchmark has two cases, one by terminal and one by placer connection number. Both walk a list that `std::shuffle` has put in random order, `terminal_order` in one case and `iconn_order` in the other. That is a good worst case for memory, but it is one access pattern, and the summary gives no hint of how the cache compares with `std::unordered_map` under any other.

The pattern matters because the two sides store their records differently. On our side a terminal record is one 64-byte cache line, and a query by connection number is meant to be an array access. When neighbouring connection numbers are asked for one after another, our side can probably gain from adjacent lines, while the peer still hashes a pointer and follows a node. With shuffled keys that difference is mostly hidden.

The generated netlist already has the structure that a more realistic pattern needs. The opening comment describes LUTs with four inputs each, and one input in four driven by one of 64 hubs of about 4 000 fan-outs. Under the present cases those hubs have no influence on which key follows which, because every terminal is drawn independently of its driver.

I want two more orders. In the first, the four inputs of a LUT come together, which is what a client asks for when it looks at one atom. In the second, all fan-outs of one driver come together, which is what it asks for when it looks at one net. The LUTs and the nets themselves stay in random order, so that neither case turns into a plain front-to-back sweep of the whole table.

Each new order is a permutation of the same 10^6 connections. This is why I do not build a case from the hubs alone, tempting as that is. A hub-only list would hold about a quarter of the keys, so it would touch a smaller set of records, and its figure would mix the effect of the order with the effect of a smaller working set. With full permutations, a difference between two lookup cases of the same kind comes from the order of the keys.

Both orders can be produced by one helper, `grouped_order`, which takes a function from a connection number to its group. For LUTs the group is `iconn / INPUTS_PER_LUT`, which is right because the netlist generator appends the input terminals LUT by LUT. For nets it is the result of `get_source()` on the terminal. The helper walks the shuffled connection numbers, and at the first member of a group it emits the whole group in ascending connection number.

A small example shows the result. Take eight connections, so that LUT 0 has connections 0 to 3 and LUT 1 has 4 to 7, and let the shuffled list be 5, 2, 0, 7, 1, 4, 6, 3. The present connection case asks in exactly that sequence and jumps between the two LUTs. Grouped by LUT, the 5 brings in 4, 5, 6, 7, the 2 brings in 0, 1, 2, 3, and the other numbers are skipped as taken. If connections 3 and 7 share a driver and the remaining six each have their own, the order by net is 5, 2, 0, 3, 7, 1, 4, 6.

The obvious way to collect the groups is a hash map from group to a vector of members. I avoid it, because it would make and free several hundred thousand small heap blocks before the peer's map is filled, and the holes they leave could change where the peer's nodes land. That could shift the figures of the existing cases. Sorting one flat array of connection numbers by group and finding each group with `std::equal_range` needs only a few large arrays.

Sorting by driver compares pointers, so the comparison goes through `std::less<>`, which gives a total order on them. The addresses decide only where a group sits in the temporary sorted array. The final sequence depends on the shuffled list and on the connection numbers, so it repeats from run to run with the same seed and the same standard library. The sort is stable, and that is what keeps the members of a group in ascending order.

The existing cases have to stay comparable with earlier figures. The terminals are still shuffled first and the connection numbers second, from the same generator and from the same starting sequences, and the grouping draws no random numbers. The two shuffled lists therefore come out as they do today. They are shuffled independently of each other, so position i of one does not correspond to position i of the other, and the comment on the struct needs to say so. In the grouped orders the two lists do correspond.

For the timed code I prefer one function per kind of key, taking the case and the order, to four more copies of the lambdas. `BM_lookup_terminal` and `BM_lookup_iconn` then become thin wrappers that pass the shuffled order. The loop bodies keep the same calls: `get_cached_ic_delay` or `get_iterm_data` on our side and `peer.find` on the other. The peer still reaches a connection's record through its terminal. The orders are built before any benchmark runs, so no timed region includes the grouping.

The names of the new benchmarks need some care, because `--benchmark_filter` matches a regular expression anywhere in a name. If one were called `BM_lookup_terminal_by_lut`, a filter that today selects only `BM_lookup_terminal` would start to select two cases. `BM_lut_terminal`, `BM_lut_iconn`, `BM_net_terminal` and `BM_net_iconn` avoid that for the full old names. A looser filter such as `iconn` will pick up the new cases as well, and a run without a filter takes longer, since each new case makes `NUM_RUNS`, that is 7, timed runs of both sides after the warm-up.

In the summary, each new case gets a row. The labels must fit the 26-character first column, and the longest new one, "10^7 LUT by LUT, terminal", has 25 characters. I have no basis yet for a target ratio in these orders, so their aim column says "none". A number invented now would look like a requirement. The comments that call the keys shuffled also have to change, because that holds for only one of the three orders.

There is no unit test to extend for a benchmark, but a few properties are worth checking by hand. Each grouped list should have as many entries as the terminal map and contain every connection number exactly once. In the order by LUT, every run of four entries should share the same quotient by four. In the order by net, a driver should not reappear once its group has ended. Running one new case alone through the filter should also work, because it calls `ensure_filled` just as the old lookup cases do.

@@ -2,10 +2,13 @@
 // 250 000 LUTs with four inputs each (10^6 input terminals): each input is
 // driven by a LUT anywhere in the design, one in four by one of 64 hubs of
 // about 4 000 fan-outs each. Measured: enabling the cache (every terminal's
-// record filled), and 10^7 record lookups in shuffled order, by terminal and
-// by placer connection number; the peer is a std::unordered_map of the same
-// records keyed by terminal, filled and searched the same way, with the same
-// shuffled keys. Each case runs ours and the peer's alternately (after one
+// record filled), and 10^7 record lookups by terminal and by placer
+// connection number, each in three orders of the same 10^6 connections:
+// shuffled, LUT by LUT (the inputs of a LUT together) and net by net (the
+// fan-outs of a driver together), the LUTs and the nets themselves being in
+// shuffled order. The peer is a std::unordered_map of the same records keyed
+// by terminal, filled and searched the same way, with the same keys in the
+// same order. Each case runs ours and the peer's alternately (after one
 // untimed warm-up run of each), so that both see the same machine; the
 // summary prints each side's median with the fastest and slowest run, and
 // the ratio of the medians (peer time / our time; above 1: ours is faster).
@@ -24,6 +27,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -36,11 +41,19 @@
 constexpr int NUM_LOOKUPS = 10000000;
 constexpr int NUM_RUNS = 7;
 
+// An order in which the lookup cases ask for all the connections: the keys
+// of the cases by terminal and those of the cases by connection number.
+struct LOOKUP_ORDER {
+    std::vector<KRB_ATOM_ITERM*> terminals;
+    std::vector<int> iconns;
+};
+
 struct BENCH_STATE {
     DAX_DEM_BODY* body = nullptr;
     std::vector<KRB_ATOM_ITERM*> iterm_map;
-    std::vector<KRB_ATOM_ITERM*> terminal_order; // shuffled
-    std::vector<int> iconn_order;                // shuffled
+    LOOKUP_ORDER shuffled; // its two lists are shuffled independently
+    LOOKUP_ORDER by_lut;   // the inputs of a LUT together
+    LOOKUP_ORDER by_net;   // the fan-outs of a driver together
     std::unordered_map<const KRB_ATOM_ITERM*, DAX_DEM_ITERM_DATA> peer;
     std::vector<DAX_DEM_ITERM_DATA*> peer_iconns;
 };
@@ -51,7 +64,16 @@
     return s;
 }
 
-enum DEM_CACHE_BENCH_CASE { DEM_CACHE_ENABLE, DEM_CACHE_BY_TERMINAL, DEM_CACHE_BY_ICONN, DEM_CACHE_NUM_CASES };
+enum DEM_CACHE_BENCH_CASE {
+    DEM_CACHE_ENABLE,
+    DEM_CACHE_BY_TERMINAL,
+    DEM_CACHE_BY_ICONN,
+    DEM_CACHE_LUT_TERMINAL,
+    DEM_CACHE_LUT_ICONN,
+    DEM_CACHE_NET_TERMINAL,
+    DEM_CACHE_NET_ICONN,
+    DEM_CACHE_NUM_CASES
+};
 
 // Seconds of every timed run: [case][0 ours, 1 peer].
 std::vector<double> g_runs[DEM_CACHE_NUM_CASES][2];
@@ -59,6 +81,37 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// All connections, group by group: a group (the connections for which
+// `group_of(iconn)` is the same) comes where the shuffled order first meets
+// one of its connections, and is listed by ascending connection number.
+// Works in flat arrays, so that it leaves no holes in the heap that the
+// peer's nodes would then fill.
+template <typename GROUP_OF>
+LOOKUP_ORDER grouped_order(GROUP_OF group_of)
+{
+    const BENCH_STATE& s = state();
+    const auto before = [&](int a, int b) { return std::less<>()(group_of(a), group_of(b)); };
+    std::vector<int> sorted(s.iterm_map.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+
+    LOOKUP_ORDER order;
+    order.terminals.reserve(sorted.size());
+    order.iconns.reserve(sorted.size());
+    std::vector<char> taken(sorted.size(), 0);
+    for (int first : s.shuffled.iconns) {
+        if (taken[static_cast<std::size_t>(first)]) continue;
+        const auto group = std::equal_range(sorted.begin(), sorted.end(), first, before);
+        for (auto it = group.first; it != group.second; ++it) {
+            const std::size_t iconn = static_cast<std::size_t>(*it);
+            taken[iconn] = 1;
+            order.terminals.push_back(s.iterm_map[iconn]);
+            order.iconns.push_back(*it);
+        }
+    }
+    return order;
 }
 
 void build_design()
@@ -68,11 +121,14 @@
     KRB_ATOM_NETLIST* netlist = dem_bench_lut_netlist(NUM_LUTS, INPUTS_PER_LUT, NUM_HUBS, random, s.iterm_map);
     zof_create_fake_fitter_environment("MDS20", netlist);
     s.body = dynamic_cast<DAX_DEM_BODY*>(DAX_DEM::get_instance(zof_get_fake_fitter_environment(), 0));
-    s.terminal_order = s.iterm_map;
-    std::shuffle(s.terminal_order.begin(), s.terminal_order.end(), random);
-    s.iconn_order.resize(s.iterm_map.size());
-    for (std::size_t i = 0; i < s.iconn_order.size(); ++i) s.iconn_order[i] = static_cast<int>(i);
-    std::shuffle(s.iconn_order.begin(), s.iconn_order.end(), random);
+    s.shuffled.terminals = s.iterm_map;
+    std::shuffle(s.shuffled.terminals.begin(), s.shuffled.terminals.end(), random);
+    s.shuffled.iconns.resize(s.iterm_map.size());
+    std::iota(s.shuffled.iconns.begin(), s.shuffled.iconns.end(), 0);
+    std::shuffle(s.shuffled.iconns.begin(), s.shuffled.iconns.end(), random);
+    // The netlist's terminals are numbered LUT by LUT.
+    s.by_lut = grouped_order([](int iconn) { return iconn / INPUTS_PER_LUT; });
+    s.by_net = grouped_order([&s](int iconn) { return s.iterm_map[static_cast<std::size_t>(iconn)]->get_source(); });
 }
 
 void enable_ours()
@@ -137,7 +193,7 @@
     run_case(bench, DEM_CACHE_ENABLE, enable_ours, fill_peer);
 }
 
-// 10^7 lookups, `lookup(i)` for i walking the shuffled list of `count`
+// 10^7 lookups, `lookup(i)` for i walking an order's list of `count`
 // keys over and again; each lookup reads the record's delay.
 template <typename LOOKUP>
 void run_lookups(std::size_t count, LOOKUP lookup)
@@ -147,46 +203,61 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void BM_lookup_terminal(benchmark::State& bench)
+// Lookups by terminal, in the given order.
+void run_terminal_case(benchmark::State& bench, DEM_CACHE_BENCH_CASE c, const LOOKUP_ORDER& order)
 {
     ensure_filled();
     BENCH_STATE& s = state();
-    const std::size_t count = s.terminal_order.size();
+    const std::size_t count = order.terminals.size();
     run_case(
-        bench, DEM_CACHE_BY_TERMINAL,
+        bench, c,
         [&] {
             run_lookups(count, [&](std::size_t i) {
                 DAX_DEM_DELAY d;
-                s.body->get_cached_ic_delay(&d, s.terminal_order[i]);
+                s.body->get_cached_ic_delay(&d, order.terminals[i]);
                 return d.max_rise;
             });
         },
         [&] {
-            run_lookups(count, [&](std::size_t i) { return s.peer.find(s.terminal_order[i])->second.delay.max_rise; });
+            run_lookups(count, [&](std::size_t i) { return s.peer.find(order.terminals[i])->second.delay.max_rise; });
         });
 }
 
-// The peer finds a connection's record through its terminal.
-void BM_lookup_iconn(benchmark::State& bench)
+// Lookups by connection number, in the given order. The peer finds a
+// connection's record through its terminal.
+void run_iconn_case(benchmark::State& bench, DEM_CACHE_BENCH_CASE c, const LOOKUP_ORDER& order)
 {
     ensure_filled();
     BENCH_STATE& s = state();
-    const std::size_t count = s.iconn_order.size();
+    const std::size_t count = order.iconns.size();
     run_case(
-        bench, DEM_CACHE_BY_ICONN,
-        [&] {
-            run_lookups(count, [&](std::size_t i) { return s.body->get_iterm_data(s.iconn_order[i])->delay.max_rise; });
+        bench, c,
+        [&] {
+            run_lookups(count, [&](std::size_t i) { return s.body->get_iterm_data(order.iconns[i])->delay.max_rise; });
         },
         [&] {
             run_lookups(count, [&](std::size_t i) {
-                return s.peer.find(s.iterm_map[static_cast<std::size_t>(s.iconn_order[i])])->second.delay.max_rise;
+                return s.peer.find(s.iterm_map[static_cast<std::size_t>(order.iconns[i])])->second.delay.max_rise;
             });
         });
 }
+
+// The grouped cases are not named BM_lookup_...: a filter for one of the
+// shuffled cases would select them too.
+void BM_lookup_terminal(benchmark::State& bench) { run_terminal_case(bench, DEM_CACHE_BY_TERMINAL, state().shuffled); }
+void BM_lookup_iconn(benchmark::State& bench) { run_iconn_case(bench, DEM_CACHE_BY_ICONN, state().shuffled); }
+void BM_lut_terminal(benchmark::State& bench) { run_terminal_case(bench, DEM_CACHE_LUT_TERMINAL, state().by_lut); }
+void BM_lut_iconn(benchmark::State& bench) { run_iconn_case(bench, DEM_CACHE_LUT_ICONN, state().by_lut); }
+void BM_net_terminal(benchmark::State& bench) { run_terminal_case(bench, DEM_CACHE_NET_TERMINAL, state().by_net); }
+void BM_net_iconn(benchmark::State& bench) { run_iconn_case(bench, DEM_CACHE_NET_ICONN, state().by_net); }
 
 BENCHMARK(BM_enable)->Iterations(NUM_RUNS)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lookup_terminal)->Iterations(NUM_RUNS)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lookup_iconn)->Iterations(NUM_RUNS)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lut_terminal)->Iterations(NUM_RUNS)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lut_iconn)->Iterations(NUM_RUNS)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_net_terminal)->Iterations(NUM_RUNS)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_net_iconn)->Iterations(NUM_RUNS)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -196,8 +267,11 @@
     build_design();
     benchmark::RunSpecifiedBenchmarks();
     const char* names[DEM_CACHE_NUM_CASES] = {"enable, 10^6 terminals", "10^7 lookups by terminal",
-                                              "10^7 lookups by iconn"};
-    const char* aims[DEM_CACHE_NUM_CASES] = {"0.67 or more", "0.67 or more", "5 or more"};
+                                              "10^7 lookups by iconn", "10^7 LUT by LUT, terminal",
+                                              "10^7 LUT by LUT, iconn", "10^7 net by net, terminal",
+                                              "10^7 net by net, iconn"};
+    const char* aims[DEM_CACHE_NUM_CASES] = {"0.67 or more", "0.67 or more", "5 or more", "none",
+                                             "none", "none", "none"};
     std::printf("\n%-26s %22s %22s %7s  %s\n", "case (ms: median [min-max])", "ours", "unordered_map", "ratio",
                 "aim");
     for (int c = 0; c < DEM_CACHE_NUM_CASES; ++c) {
